The printer tests install a list of two printers in which the default comes last. A printer list that simply marked its final entry as the default, or kept marking entries after the real one, would still satisfy them. Add coverage where another printer follows the default, so that the default mark is tied to the right printer. The existing cases should keep the two-printer list they have.

SetUp writes `kPrinters` to printers.ini for every test of the fixture, and that text ends with the section `[Office Laser]`, which carries `default=1`. `PrintersAsPairs` therefore expects `2 [Draft FALSE] [Office Laser TRUE] Vector`. This separates the marked default from the first entry, but not from the last one. No entry follows the default, so nothing shows that the mark goes back to FALSE after it.

Suppose `EnumPrinters` marked whichever entry comes last. With `kPrinters` it would still give FALSE for Draft and TRUE for Office Laser, and the present expectation would pass. The same holds for a flag that is set at the default and never reset. With a third section, `[Labels]`, after Office Laser, the correct output is `3 [Draft FALSE] [Office Laser TRUE] [Labels FALSE]`. Marking the last entry would give TRUE for Labels and FALSE for Office Laser, and a flag that is never reset would give TRUE for both. Either mistake then fails the comparison.

The shortest route would be to append the third section to `kPrinters`, but that changes the setup of the existing tests and forces a new expected string on `PrintersAsPairs`. Rewriting printers.ini inside a test body is also possible, but by then SetUp has finished, and I would have to check that the platform layer does not keep an earlier reading of the file. Instead I let the fixture ask a virtual `PrintersIni()` for the text, with `kPrinters` as its answer, and override it in a small derived fixture. The file is then complete before Canvas is loaded, just as it is now, and existing tests get the same content.

SetUp runs after the fixture object is fully constructed, so the call reaches the override. The same call in a constructor of `PrinterScriptTest` would reach the base version. The three-printer text can be a plain constant beside `kPrinters`, because it is only read when SetUp writes the file. The new sections use the same `papers` and `resolution` values as the existing ones, so the number of printers and the position of the default are what differ.

The test should pin down the length, the order of the names and all three marks in one exact string, because a check on Office Laser alone would miss a wrong mark on Labels. It does not need to repeat the type name that `PrintersAsPairs` already expects at the end of its output. I leave out a list in which no section has `default=1`: whether some printer then counts as the default is a separate rule, and it would have to be checked in the platform layer before a test could state it.

@@ -25,14 +25,29 @@
     "papers=A5\n"
     "resolution=100\n";
 
+// The default printer stands between two others, so it is neither the first nor the last entry.
+const char kThreePrinters[] =
+    "[Draft]\n"
+    "papers=A5\n"
+    "resolution=100\n"
+    "[Office Laser]\n"
+    "default=1\n"
+    "papers=A5\n"
+    "resolution=100\n"
+    "[Labels]\n"
+    "papers=A5\n"
+    "resolution=100\n";
+
 class PrinterScriptTest : public ProcessorFixture<> {
  protected:
+  // The text SetUp writes to printers.ini; a derived fixture overrides it to install other printers.
+  virtual const char* PrintersIni() const { return kPrinters; }
   // The folders, printers.ini and an empty answer queue are set up before the base fixture starts
   // and Canvas is loaded. The output is cleared last, so load messages do not reach a test.
   void SetUp() override {
     setenv("ZELK_WINDIR", Windows.Path().c_str(), 1);
     setenv("ZELK_SPOOL", Spool.Path().c_str(), 1);
-    Windows.Write("printers.ini", kPrinters);
+    Windows.Write("printers.ini", PrintersIni());
     ZkClearAnswers();
     ZkClearUiLog();
     ProcessorFixture::SetUp();
@@ -97,6 +112,23 @@
 )"));
 }
 
+class ThreePrintersScriptTest : public PrinterScriptTest {
+ protected:
+  const char* PrintersIni() const override { return kThreePrinters; }
+};
+
+TEST_F(ThreePrintersScriptTest, DefaultMarkStaysOnItsPrinter) {
+  // The printer after the default is FALSE again: the mark belongs neither to the last entry nor
+  // to everything from the default on.
+  EXPECT_EQ("3 [Draft FALSE] [Office Laser TRUE] [Labels FALSE]\n", Script(R"(
+new c = instance Canvas();
+new all = c->EnumPrinters();
+trace all->Len();
+for (new k = 0; k < all->Len(); k += 1) trace " [", all[k][0], " ", all[k][1], "]";
+trace "\n";
+)"));
+}
+
 TEST_F(PrinterScriptTest, PrintersAsPairs) {
   // The pairs come in the order of printers.ini, with the name at index 0 and the default mark at
   // index 1.
